When a page, menu item or action is added and neither the start nor anything around it can hold it, and the origin cannot either, the part goes into the first suitable holder in file order. On a form with several page controls, a page pasted next to one of them can therefore land in another on a distant panel. In this fallback the closest holder should be chosen: one in the same surroundings before one further out, and a shallow one before a deeply nested one. Equally close holders should still be decided by file order.

THolders decides once, at construction, where parts of each kind will go. The comment at the top gives the order: the holder around the start, then an origin that can hold the kind, then the first holder anywhere on the form. The first two steps use what is known about the place of the operation. The third step, AnyHolder, takes only the root and the class of the part, so it cannot take the start into account.

AnyHolder loops over WithDescendants(root, root) and returns the first component for which Holds is true. That order is the order of the form's file, with each component before what is in it. It is stable, but it says nothing about distance. If a page control sits deep inside the first panel, it wins over one that stands right beside the selected control.

Take a form Form1 with Panel1 containing PageControl1, followed by Panel2 containing PageControl2 and Button1. The start is Button1, the part is a TTabSheet, and the origin cannot hold pages. HolderAround checks Button1, Panel2 and Form1, and none of them is a page control. AnyHolder then meets PageControl1 first and returns it, although PageControl2 shares Panel2 with Button1. The page ends up on a panel that the user was not working on.

I want to measure distance along the tree that ParentIn describes, because HolderAround already walks the same tree. From the start, I count the steps up to the nearest component that also contains the candidate, and then the steps down from there to the candidate. The steps up are compared first, so a holder in the same panel beats any holder that is reached only through the form. The steps down decide between holders that share the same surroundings.

In the example, the path from the start is Button1, Panel2, Form1, at positions 0, 1 and 2. PageControl1 joins this path at Form1 after two steps, so its distance is 2 up and 2 down. PageControl2 joins it at Panel2 after one step, so its distance is 1 up and 1 down. The second distance is smaller, and PageControl2 becomes the holder.

The steps down matter even when no panel surrounds the start. Suppose Button2 stands directly on the form, PageControl1 is inside Panel1, and PageControl3 is directly on the form but later in the file. Both candidates meet the path at Form1, one step up from Button2. PageControl1 is two steps down and PageControl3 is one, so PageControl3 is chosen, where the present loop returns PageControl1. The same preference applies when the form itself is the start, which is a deliberate change in the result.

A simpler alternative is to search the descendants of the start, then those of its parent, and so on up to the form, returning the first match each time. That solves the case with two panels, but inside one surrounding component it still follows file order and prefers a nested holder that happens to come first. It also goes through the inner components again at every level. A single pass over the form that compares distances handles both cases and keeps the loop close to what it is today.

I also considered adding the upward and downward steps into one number. With a sum, a holder directly on the form could tie with one that is nested a little deeper in the same panel, and file order would then decide between them. Comparing the pair in order avoids that, and a small struct with a defaulted three-way comparison expresses it without any handwritten comparison code.

Ties need care, because non-visual holders such as action lists probably all stand directly on the form and so have equal distances. The loop replaces its current candidate only when the new distance is strictly smaller, so the first one in file order stays. Menus behave sensibly too: a menu contains its items, and every item is at least one step further down than its menu. An item therefore does not displace the menu that it belongs to.

The path always ends with the root, also when the start is null or is the form itself. With a null start the path contains only the form, and the holder with the fewest steps down wins. The loop that measures a candidate relies on what ParentIn promises, namely that it yields null for the form alone. Since the form is always on the path, the search upward from any component of the form stops there at the latest.

HolderAround itself should not change. MainWindowParts.cpp uses it to test whether the main selection is inside something that can hold a part, and finding a neighbour there would make that test true in the wrong situations. I note at its definition that it looks only upwards. The map is still filled in the constructor, and a kind without a holder is still stored as null, so the moment at which For() can raise does not move.

A test should build the form with two panels and check that a TTabSheet added at Button1 gets PageControl2, although PageControl1 comes first in the file. A second test should place a nested page control before a direct one and expect the direct one, with both a control on the form and the form itself as the start. A third should use two action lists directly on the form and expect the first, which pins down the tie. It is also worth checking that an origin that can hold the part still takes precedence over a nearer neighbour, because the distance matters only in the last step.

@@ -2,9 +2,10 @@
  * Finds where menu items, pages and actions belong, and moves them within their holder. IsPart and
  * Holds decide by class, with menu items going into a menu or into another item. HolderAround
  * walks up the component tree from a start. THolders fixes one holder per kind at construction,
- * trying the holder around the start, then an origin that can hold the kind, then the first holder
- * anywhere on the form. For() then answers from that frozen choice, so holders added afterwards
- * are never used.
+ * trying the holder around the start, then an origin that can hold the kind, then the holder on the
+ * form that is nearest to the start. Nearest is the one with the fewest steps up from the start to
+ * something that both are in, then the fewest steps down from there, then the first in the order of
+ * the file. For() then answers from that frozen choice, so holders added afterwards are never used.
  */
 #include "designer/document/Parts.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -37,18 +41,59 @@
   const char* Holder;
 };
 
+/// The way through the component tree from a start to another component. The steps up count first, so
+/// that what shares the closer surroundings is nearer, however deep it is in them.
+struct TDistance {
+  std::ptrdiff_t Up;
+  std::ptrdiff_t Down;
+
+  auto operator<=>(const TDistance&) const = default;
+};
+
 // The three kinds, each with the holder's name as it appears in error messages.
 std::array<TKind, 3> Kinds() {
   return {TKind{kt::TMenuItem::Class(), "menu"}, TKind{kt::TTabSheet::Class(), "page control"},
           TKind{kt::TContainedAction::Class(), "list of actions"}};
 }
 
-kt::TComponent* AnyHolder(kt::TComponent* root, const kt::TClassInfo* part) {
-  // The first holder in the order of WithDescendants, starting with the root itself.
+/// `start` and all that is around it, from the inside out. The root is always the last, also without
+/// a start.
+std::vector<kt::TComponent*> PathToRoot(kt::TComponent* root, kt::TComponent* start) {
+  std::vector<kt::TComponent*> path;
+  for (kt::TComponent* component = start; component && component != root; component = ParentIn(root, component)) {
+    path.push_back(component);
+  }
+  path.push_back(root);
+  return path;
+}
+
+/// How far `component` is from the start of a path that PathToRoot made.
+TDistance DistanceFrom(const std::vector<kt::TComponent*>& path, kt::TComponent* component) {
+  kt::TComponent* root = path.back();
+  std::ptrdiff_t down = 0;
+  auto shared = std::ranges::find(path, component);
+  // This ends at the root at the latest, as the root is on every path.
+  while (shared == path.end()) {
+    component = ParentIn(root, component);
+    ++down;
+    shared = std::ranges::find(path, component);
+  }
+  return {shared - path.begin(), down};
+}
+
+kt::TComponent* NearestHolder(kt::TComponent* root, kt::TComponent* start, const kt::TClassInfo* part) {
+  const std::vector<kt::TComponent*> path = PathToRoot(root, start);
+  kt::TComponent* nearest = nullptr;
+  TDistance shortest{};
   for (kt::TComponent* component : WithDescendants(root, root)) {
-    if (Holds(component, part)) return component;
+    if (!Holds(component, part)) continue;
+    const TDistance distance = DistanceFrom(path, component);
+    // Of holders that are equally near, the first in the order of WithDescendants stays.
+    if (nearest && distance >= shortest) continue;
+    nearest = component;
+    shortest = distance;
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
   return Is<kt::TContainedAction>(part) && dynamic_cast<kt::TCustomActionList*>(holder);
 }
 
+// Looks only upwards: a holder that stands beside `start` is not around it. THolders finds those.
 kt::TComponent* HolderAround(kt::TComponent* root, kt::TComponent* start, const kt::TClassInfo* part) {
   while (start && !Holds(start, part)) start = ParentIn(root, start);
   return start;
@@ -75,7 +121,7 @@
     if (!holder && Holds(origin, kind.Part)) holder = origin;
     // A kind with no holder anywhere is stored as null, so that For() can raise only when a part
     // of that kind arrives.
-    FByKind[kind.Part] = holder ? holder : AnyHolder(root, kind.Part);
+    FByKind[kind.Part] = holder ? holder : NearestHolder(root, start, kind.Part);
   }
 }
 
